DrawUnderlineSample should keep each sample inside the rectangle it is given. Today only the right edge cuts bars. In a low rectangle at a large interface scale, double underlines, thick patterns and waves run over the top and bottom, and a text wider than the rectangle spills sideways. A sample too high for its rectangle should be drawn smaller so that its style stays recognisable, and a text too wide should end in an ellipsis. The double wave should sit around the middle at larger scales too. An empty rectangle should get no sample. Samples that already fit should otherwise look as they do now.

DrawUnderlineSample takes its sizes from two tables, ScaledPixels for the solid bars and UnderlineSampleLengths for the patterns and waves. Both grow with the interface scale, and neither takes account of the rectangle the sample goes into. The rectangle's height enters only through middle2, which centres the sample. A sample higher than its rectangle is therefore centred correctly and then drawn over both edges.

The helper for bars, SamplePiece, confirms this. It computes right as the smaller of x + len and rect.Right, and returns when nothing of the width is left, but it passes top and top + t to FillRect unchanged. The horizontal cut is there because the last period of a pattern may run past the right edge. Nothing equivalent exists for the height.

The double underline shows the effect with numbers. Take a rectangle from top 0 to bottom 6 with ScaledPixels[0] equal to 3. The block is 9 high, so y0 is (6 - 9) / 2, which truncates to -1. The bars cover -1 to 2 and 5 to 8, so one starts above the rectangle and the other ends two pixels below it. In a list of styles, that paints into the neighbouring rows.

Cutting alone would keep the bars inside, but it would give a poor sample. In that example the lower bar would shrink to one pixel while the upper one kept two, and in a slightly lower rectangle one of the two could vanish, so that a double underline would look single. The sample exists to show the style, so I prefer to reduce the size first and cut only what still does not fit.

For the bars I limit the thickness to the height divided by the number of equal parts stacked in it, with one pixel as the minimum. A double underline counts as three parts: two bars and the gap. With height 6 the limit is 2, so t becomes 2, y0 becomes 0, and the bars cover 0 to 2 and 4 to 6. A thickness of zero, which the table holds before InitDrawingMetrics runs, stays zero because the limit is applied through std::min.

Patterns and waves are all built from one unit, so there I reduce the unit rather than the separate lengths. InitDrawingMetrics sets the four lengths to one, two, three and four times the line width. If I derive a smaller set by the same rule, dots, dashes, gaps and half periods keep their proportions. That rule should exist only once, so InitDrawingMetrics and the fitted lengths share a small function for it.

Each code then needs its height in units. A thin pattern is one unit high and a thick one two, which is the distinction the expression for t already makes. A single wave swings one unit to each side and has a pen of one unit, so it needs three; code 27 has a pen of two units and needs four. The double wave adds its spacing of four units to the three of a single wave, which makes seven.

The double wave has a second problem. Its centres are y - 2 and y - 2 + DoubleWaveSpacing, and the 2 is half the spacing only at unit 1. At unit 3 in a rectangle from 0 to 14, y is (14 - 3) / 2 = 5, so the centres are 3 and 15, and the lower one is already outside. Reducing the unit would not cure that offset, so I replace the constant with half the spacing.

With both changes the same rectangle gives a unit of 14 / 7 = 2 and a spacing of 8. Then y is 6 and the centres are 2 and 10, with crests from 0 to 4 and from 8 to 12. At unit 1 half the spacing is 2, so the centres stay where they are now. Where the unit is 2 or more and the sample fits, the pair moves up a little, which is a visible but intended difference.

A wide pen may still put a row of pixels beyond a crest, and a rectangle can be lower than the minimum sample. Waves therefore need a clip to the rectangle as well. DrawWavyLine already saves the clip region, intersects it and puts it back, taking care of a DC that had no region. I move that sequence into a scope class and use it in both places, so the same restoring logic is not written twice. SaveDC and RestoreDC would also work, but they restore far more state than a clip needs.

The order inside DrawWavyLine matters. The old pen still goes back before the new one is deleted, and the clip is restored when the function ends, which is after that, as now. Nesting works because the inner scope finds the outer clip as the DC's own region and selects it again. If CreateRectRgn fails, the clip is removed at the end, as it is today.

The two text samples have the same problem sideways. With a width of 40 and a text 60 pixels wide, the centred form starts at rect.Left + (40 - 60) / 2, ten pixels left of the rectangle. I shorten such a text with EllipsisText, keep the centring offset from going negative, and draw through TextRect, which clips to the rectangle. The clip covers a font higher than the rectangle, and also a width too small even for the dots. EllipsisText takes a view and writes to a string, so I give it a separate string for the result.

An empty rectangle needs a decision before any of this, because a zero height would still allow a one-pixel minimum and a text would still be measured. Returning at once through IsEmpty is the clear answer. For bars, ClipRectTo can replace the hand-written comparison of the right edge, since it already reports whether any width and height are left.

A test should pin down the low rectangles: codes 3, 20 and 43 at a unit above 1, checking that no pixel outside the rectangle changes and that two separate bars remain for code 3. It should also draw a text in a narrow rectangle, check that a DC's clip region is the same after a wave sample, and check that an empty rectangle stays untouched. The program's tests already draw code 11 at 60 by 20, where a unit of 1 is below the limit of 20 / 3 = 6, so those lengths do not change.

@@ -85,6 +85,38 @@
 // Expects each channel to be 0 to 255 already. Nothing is masked, and a larger or negative value
 // would spill into its neighbours, which is why EnsureContrast clamps before it calls this.
 COLORREF Rgb(int32_t r, int32_t g, int32_t b) { return COLORREF(uint32_t(r) | uint32_t(g) << 8 | uint32_t(b) << 16); }
+
+// The lengths of the underline samples for a line width of unit: whole multiples of it, so a
+// smaller unit gives the same sample at a smaller size.
+TUnderlineSampleLengths SampleLengthsOfUnit(int32_t unit) {
+    return TUnderlineSampleLengths{unit, 2 * unit, 3 * unit, 4 * unit};
+}
+
+// Narrows the clip of a DC to a rectangle and puts the former clip back when the scope ends.
+// Scopes may be nested: the inner one finds the outer one's clip as the DC's own.
+class TDCClipScope {
+public:
+    TDCClipScope(HDC dc, const TRect& rect) : DC_(dc), Saved_(CreateRectRgn(0, 0, 0, 0)) {
+        // GetClipRgn returns 1 only when the DC has a clip region of its own. Otherwise the null
+        // region selected at the end takes away the clip set below, which restores the state of
+        // having none.
+        HadClip_ = Saved_ && GetClipRgn(DC_, Saved_) == 1;
+        IntersectClipRect(DC_, rect.Left, rect.Top, rect.Right, rect.Bottom);
+    }
+    ~TDCClipScope() {
+        // SelectClipRgn works with a copy of the region, so the saved handle can be deleted right
+        // after.
+        SelectClipRgn(DC_, HadClip_ ? Saved_ : nullptr);
+        if (Saved_) DeleteObject(Saved_);
+    }
+    TDCClipScope(const TDCClipScope&) = delete;
+    TDCClipScope& operator=(const TDCClipScope&) = delete;
+
+private:
+    HDC DC_;
+    HRGN Saved_;
+    bool HadClip_ = false;
+};
 
 }  // namespace
 
@@ -341,15 +373,10 @@
         x2 = std::min<int64_t>(x2, int64_t(box.right) + p);
         if (x2 < x1) return;
     }
-    HRGN saved = CreateRectRgn(0, 0, 0, 0);
-    // GetClipRgn returns 1 only when the DC has a clip region of its own. Otherwise the null
-    // region selected at the end takes away the clip set below, which restores the state of having
-    // none.
-    const bool hadClip = saved && GetClipRgn(dc, saved) == 1;
     const int32_t reach = 2 * amplitude + penWidth;
     // The vertices run past x1 and x2 to whole periods; this clip cuts the wave off at the asked
     // ends as well as holding it to its band.
-    IntersectClipRect(dc, x1, y - reach - 1, x2, y + reach + 2);
+    const TDCClipScope clip(dc, TRect{x1, y - reach - 1, x2, y + reach + 2});
     const std::span<const POINT> points = WaveVertices(x1, x2, y, phase, p, amplitude, penWidth);
     HPEN pen = CreatePen(PS_SOLID, penWidth, color & 0xFFFFFF);
     HGDIOBJ oldPen = SelectObject(dc, pen);
@@ -357,10 +384,6 @@
     // A pen must be out of the DC before it can be deleted, so the old one goes back first.
     SelectObject(dc, oldPen);
     DeleteObject(pen);
-    // SelectClipRgn works with a copy of the region, so the saved handle can be deleted right
-    // after.
-    SelectClipRgn(dc, hadClip ? saved : nullptr);
-    if (saved) DeleteObject(saved);
 }
 
 // A dark line with a light one directly below reads as a groove pressed into the surface. The
@@ -453,20 +476,46 @@
 // another run. A line width of 2 gives sample lengths of 2, 4, 6 and 8.
 void InitDrawingMetrics() {
     for (int32_t k = 0; k < kScaledPixelCount; ++k) ScaledPixels[k] = ScaleByDPI(k + 1);
-    const int32_t u = std::max(UILineWidth, 1);
-    UnderlineSampleLengths = TUnderlineSampleLengths{u, 2 * u, 3 * u, 4 * u};
+    UnderlineSampleLengths = SampleLengthsOfUnit(std::max(UILineWidth, 1));
 }
 
 namespace {
 
+// size, or less where count parts of that size stacked on one another would not fit into height.
+// The limit is never below one pixel, and a size of zero stays zero.
+int32_t FittedSize(int32_t size, int32_t count, int32_t height) {
+    return std::min(size, std::max(height / count, 1));
+}
+
+// The height of a patterned or wavy sample in units. A wave swings one unit to either side of its
+// middle and adds its pen, one unit or two for code 27; the double wave adds its spacing of four.
+int32_t SampleUnitsHigh(int32_t code) {
+    switch (code) {
+        case 11: return 3;
+        case 27: return 4;
+        case 43: return 7;
+        // Of the codes in the pattern table, 20, 23, 25, 26 and 55 are the thick forms; 39 is the
+        // thin long dash despite its high number.
+        default: return code >= 20 && code != 39 ? 2 : 1;
+    }
+}
+
+// The start-up lengths where the sample of that code fits into height with them, else those of the
+// largest unit that fits. A double wave at unit 3 would be 21 high, so a height of 14 gives unit 2.
+TUnderlineSampleLengths FittedLengths(int32_t code, int32_t height) {
+    const int32_t unit = FittedSize(UnderlineSampleLengths.Unit, SampleUnitsHigh(code), height);
+    if (unit == UnderlineSampleLengths.Unit) return UnderlineSampleLengths;
+    return SampleLengthsOfUnit(unit);
+}
+
 // One piece of an underline sample: a bar from x, len long, cut at the
-// rectangle's right edge.
+// rectangle's edges.
 void SamplePiece(TCanvas& canvas, const TRect& rect, int32_t x, int32_t len, int32_t top, int32_t t) {
-    // A piece that starts at or past the right edge is dropped. DrawUnderlineSample relies on
-    // this, since the last period it draws may lie partly or wholly outside.
-    const int32_t right = std::min(x + len, rect.Right);
-    if (right <= x) return;
-    canvas.FillRect(RECT{x, top, right, top + t});
+    // A piece that lies outside is dropped. DrawUnderlineSample relies on this, since the last
+    // period it draws may lie partly or wholly past the right edge.
+    TRect piece{x, top, x + len, top + t};
+    if (!ClipRectTo(piece, rect)) return;
+    canvas.FillRect(RECT{piece.Left, piece.Top, piece.Right, piece.Bottom});
 }
 
 // The pieces of one period of a patterned underline sample, as (offset,
@@ -504,23 +553,34 @@
 }
 
 void SampleText(TCanvas& canvas, const TRect& rect, TText text, bool centred) {
-    const std::u16string s = TxtW(text);
+    std::u16string s = TxtW(text);
     const RECT r{rect.Left, rect.Top, rect.Right, rect.Bottom};
+    const int32_t width = rect.Right - rect.Left;
     // With a clear brush the text is drawn without a filled background. The style is set to solid
     // afterwards, whatever it was before.
     canvas.Brush->SetStyle(bsClear);
+    if (canvas.TextWidth(s) > width) {
+        // The result needs a string of its own, because the text is passed as a view of s.
+        std::u16string shortened;
+        canvas.EllipsisText(s, width, shortened);
+        s.swap(shortened);
+    }
     const int32_t y = canvas.CenteredTextTop(r);
-    const int32_t x = centred ? rect.Left + (rect.Right - rect.Left - canvas.TextWidth(s)) / 2 : rect.Left;
-    canvas.TextOut(x, y, s);
+    // A width too small even for the dots must not move the start left of the rectangle.
+    const int32_t x = centred ? rect.Left + std::max(width - canvas.TextWidth(s), 0) / 2 : rect.Left;
+    canvas.TextRect(r, x, y, s);
     canvas.Brush->SetStyle(bsSolid);
 }
 
 }  // namespace
 
 // Codes 0 and 2 show a text, 1, 3 and 6 solid bars, and 11, 27 and 43 waves. The others go through
-// the pattern table, and a code that is not there draws nothing.
+// the pattern table, and a code that is not there draws nothing. A sample too high for rect is
+// drawn smaller, and what still does not fit is cut at the edges.
 void DrawUnderlineSample(TCanvas& canvas, const TRect& rect, int32_t code, bool centred) {
-    const TUnderlineSampleLengths& lengths = UnderlineSampleLengths;
+    if (IsEmpty(rect)) return;
+    const int32_t height = rect.Bottom - rect.Top;
+    const TUnderlineSampleLengths lengths = FittedLengths(code, height);
     const int32_t u = std::max(lengths.Unit, 1);
     const int32_t middle2 = rect.Top + rect.Bottom;  // twice the middle
     switch (code) {
@@ -528,12 +588,12 @@
         case 2: SampleText(canvas, rect, TText::UnderlineWordsOnly, centred); return;
         case 1:
         case 6: {
-            const int32_t t = ScaledPixels[code == 1 ? 0 : 1];
+            const int32_t t = FittedSize(ScaledPixels[code == 1 ? 0 : 1], 1, height);
             SamplePiece(canvas, rect, rect.Left, rect.Right - rect.Left, (middle2 - t) / 2, t);
             return;
         }
         case 3: {
-            const int32_t t = ScaledPixels[0];
+            const int32_t t = FittedSize(ScaledPixels[0], 3, height);
             // Two bars with a gap of the same thickness make a block 3 * t high, which is centred:
             // from top 0 to bottom 20 with t = 1, the bars lie at 8 and 10.
             const int32_t y0 = (middle2 - 3 * t) / 2;
@@ -550,12 +610,16 @@
             const COLORREF colour = ColorToRGB(canvas.Brush->GetColor());
             const int32_t period = 2 * lengths.WaveHalfPeriod;
             const int32_t y = (middle2 - u) / 2;
+            // The band DrawWavyLine clips to is wider than the wave and may pass the top and bottom
+            // of a low rectangle.
+            const TDCClipScope clip(dc, rect);
             if (code == 43) {
                 // The two waves lie around the middle: at unit 1 the spacing is 4, which puts them
                 // at y + 2 and y - 2.
-                DrawWavyLine(dc, rect.Left, rect.Right, y - 2 + lengths.DoubleWaveSpacing, rect.Left, period, u, u,
+                const int32_t upper = y - lengths.DoubleWaveSpacing / 2;
+                DrawWavyLine(dc, rect.Left, rect.Right, upper + lengths.DoubleWaveSpacing, rect.Left, period, u, u,
                              colour);
-                DrawWavyLine(dc, rect.Left, rect.Right, y - 2, rect.Left, period, u, u, colour);
+                DrawWavyLine(dc, rect.Left, rect.Right, upper, rect.Left, period, u, u, colour);
             } else {
                 DrawWavyLine(dc, rect.Left, rect.Right, y, rect.Left, period, u, code == 27 ? 2 * u : u, colour);
             }
@@ -565,9 +629,7 @@
     }
     const TSamplePattern* pattern = SamplePatternOf(code);
     if (!pattern) return;
-    // Of the codes in the pattern table, 20, 23, 25, 26 and 55 are the thick forms; 39 is the thin
-    // long dash despite its high number.
-    const int32_t t = code >= 20 && code != 39 ? 2 * u : u;
+    const int32_t t = SampleUnitsHigh(code) * u;
     const int32_t top = (middle2 - t) / 2;
     const int32_t period = pattern->Period * u;
     // One period more than fits is drawn, and SamplePiece cuts it. At unit 1 a dash-dot across 100
